CreateHardwareBufferObject is only safe to call once, and only if it succeeds. When OpenGL refuses the upload, the set still ends up naming a buffer that was never properly filled. Calling it on a set that already has a buffer loses the old buffer's name, so that buffer is never deleted. If the client list is already empty, the good buffer is replaced by an empty one.

A refused upload should leave the list, buffer and count as they were, and should leave no unread error from its own calls. A newly loaded list should replace the old buffer, and uploading an already uploaded set again should keep its indices.

CreateHardwareBufferObject works directly on the members. It passes &indexBuffer to glGenBuffers, so the set's name is overwritten before anything is known about the outcome. It then binds, calls glBufferData, binds 0 again, and only after that returns false if good is false. By the time it returns false, the name the set held before is gone and a new one is in its place.

On a fresh set this gives a misleading state. Take a list of three indices where glBufferData answers GL_OUT_OF_MEMORY, and suppose glGenBuffers handed out the name 5. Under the present lines the function returns false, the list still has its three indices and indexCount is 0, but indexBuffer is 5. Zero is the value that means no buffer, so drawing code that picks its path by indexBuffer probably chooses the element buffer even though the client list is the usable copy. Under the new lines the same call returns false with indexBuffer at 0, and name 5 has been deleted.

The second upload is worse. Suppose a set owns buffer 5 with indexCount 6, a new list of three indices is loaded into it, and the upload is accepted under the name 6. Today indexBuffer becomes 6 and indexCount becomes 3, but nothing remembers 5 any more, so neither the destructor nor the move assignment can delete it. If that second upload is refused instead, the set names buffer 6, which has no data, while indexCount still says 6 from the old buffer.

There is also the repeated call with nothing new to upload. A successful upload swaps the client list with an empty vector, so an immediate second call sends zero bytes, overwrites the name and sets indexCount to 0. The set loses its triangles, the old buffer leaks, and the function reports success.

The last problem is in the error checks. Once good is false, the remaining calls still run but glGetError is no longer read after them. If the check after glGenBuffers fails, glBindBuffer and glBufferData are issued anyway, and an error raised by either stays in OpenGL's error flag. The next upload, probably of an unrelated set, reads that error after its own glGenBuffers and is refused for something it did not do.

The leftover and lost buffer names come from changing the set before the outcome is known. The loaders already avoid that by filling a temporary vector and swapping it in last, and the upload can follow the same rule. It should build the new buffer aside, and the set should take it over only when every step has been accepted.

The object that holds the new buffer meanwhile does not need to be a new class. MeshIndices already owns a buffer name and deletes it in its destructor. A local MeshIndices called uploaded therefore does the job: on a refused upload the function returns, uploaded goes out of scope and the new buffer is deleted with it. Deleting by hand on each failure path would also work, but it adds one more place that has to remember the name.

Taking over a buffer is then the same operation in three places: the move constructor, the move assignment and the end of the upload. I put it in a file-local MoveBuffer, which deletes the target's buffer and then swaps name and count. After the deletion the target holds 0 and 0, so the swap also leaves the source without a name to delete. This needs utility for std::swap. The destructor and MoveBuffer share DeleteBuffer, which deletes a nonzero name and zeroes both fields. These helpers can be free functions because indices, indexBuffer and indexCount are public, so the class declaration stays as it is.

The move operations keep their results. The constructor starts from 0 and 0 and calls MoveBuffer, and the assignment keeps its this != &other test. That test matters more now, because MoveBuffer called with the same set on both sides would delete the buffer it is meant to keep. In both operations the source's client list is still cleared explicitly.

The OpenGL calls go into FillNewBuffer, which runs each step only if the previous one was accepted and reads the error after each one. No data call is issued after a failed check, so its error cannot be left unread. The final bind to 0 runs whatever the outcome, as it does now, because a bound element buffer would turn later client index pointers into offsets. An error that was already pending before the call still makes the upload fail, as today. I prefer not to discard it silently, since it belongs to some earlier code.

One alternative for the second upload is to call glBufferData on the existing buffer. It saves a name, but after an out-of-memory error the old contents can no longer be relied on, so a refused upload could destroy the indices the set had. Filling a new buffer first means that both exist for a short time. For lists of 16-bit indices I accept that cost in exchange for keeping the old buffer intact.

For the repeated call I return true when indices is empty and indexBuffer is not 0. With buffer 5 and indexCount 6, a second call then leaves 5 and 6 in place instead of a new name and 0. That path still binds 0, because callers rely on no element buffer being bound afterwards. An empty list in a set without a buffer goes through the normal path and still gets an empty buffer, because changing that would alter a result nobody needs changed.

Existing callers that upload once and succeed get the same outcome: the same return value, the same indexCount and a released client list. On a first upload that fails, the list stays and indexCount stays 0 as before, and the visible difference is that indexBuffer is 0 too. Code that deletes the leftover name itself after a failure would now pass 0 to glDeleteBuffers, which ignores it.

Tests for this need a fake OpenGL that records live buffer names and can refuse a chosen call. They should check that a refused glBufferData leaves no new live buffer, on a fresh set as well as on one that already holds buffer 5 with 6 indices. They should also check that an accepted second upload leaves exactly one live buffer, that a repeated call keeps name and count, and that the error flag is clear after a refusal at glGenBuffers. Each of these should also find element buffer 0 bound at the end, and moving a set in both ways should still delete each name exactly once.

@@ -2,7 +2,9 @@
  * Reads, writes and uploads lists of 16-bit indices. Both loaders fill a temporary vector and swap
  * it in last, so a refused block leaves the list as it was. Indices stay in client memory until
  * CreateHardwareBufferObject moves them to an element buffer; Save and IndicesBelow look only at
- * the client list, so they belong before that upload.
+ * the client list, so they belong before that upload. The upload follows the loaders' rule: it
+ * fills a buffer aside and takes it over last, so a refused one leaves list, buffer and count as
+ * they were.
  */
 #include "Engine/MeshIndices.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
 #include "Util/ByteReader.h"
 #include "Util/Log.h"
 
@@ -20,31 +23,63 @@
 // block only on such a host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "file records are copied as they lie");
 
+namespace {
+
+// Deletes the set's element buffer, if it has one; name and count are 0 afterwards.
+void DeleteBuffer(MeshIndices &set) {
+    if (set.indexBuffer != 0) glDeleteBuffers(1, &set.indexBuffer);
+    set.indexBuffer = 0;
+    set.indexCount = 0;
+}
+
+// Hands the element buffer of `from`, with its count, to `to`, whose own buffer is deleted. The
+// client lists stay where they are. The two must be different sets.
+void MoveBuffer(MeshIndices &to, MeshIndices &from) {
+    DeleteBuffer(to);
+    // `to` holds 0 and 0 now, so after the swaps `from` has no name left and its destructor cannot
+    // delete the buffer that `to` owns.
+    std::swap(to.indexBuffer, from.indexBuffer);
+    std::swap(to.indexCount, from.indexCount);
+}
+
+// Creates an element buffer in `to`, which must have none, and copies the indices into it. False
+// when OpenGL reported an error; `to` then still owns whatever name it was given.
+bool FillNewBuffer(MeshIndices &to, const std::vector<unsigned short> &source) {
+    glGenBuffers(1, &to.indexBuffer);
+    bool good = glGetError() == GL_NO_ERROR;
+    // Each step runs only after an accepted one: a call made after a failure would leave its own
+    // error unread, and the next upload would take that error for its own.
+    if (good) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, to.indexBuffer);
+        good = glGetError() == GL_NO_ERROR;
+    }
+    if (good) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(2 * source.size()), source.data(), GL_STATIC_DRAW);
+        good = glGetError() == GL_NO_ERROR;
+    }
+    // A buffer left bound would turn later client index pointers into offsets.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (good) to.indexCount = unsigned(source.size());
+    return good;
+}
+
+}  // namespace
+
 MeshIndices::~MeshIndices() {
-    if (indexBuffer != 0) {
-        glDeleteBuffers(1, &indexBuffer);
-        indexBuffer = 0;
-    }
+    DeleteBuffer(*this);
 }
 
 MeshIndices::MeshIndices(MeshIndices &&other) noexcept
-    : indices(std::move(other.indices)), indexBuffer(other.indexBuffer), indexCount(other.indexCount) {
+    : indices(std::move(other.indices)), indexBuffer(0), indexCount(0) {
     other.indices.clear();
-    // With its name zeroed, the moved-from set's destructor cannot delete the buffer this set now
-    // owns.
-    other.indexBuffer = 0;
-    other.indexCount = 0;
+    MoveBuffer(*this, other);
 }
 
 MeshIndices &MeshIndices::operator=(MeshIndices &&other) noexcept {
     if (this != &other) {
-        if (indexBuffer != 0) glDeleteBuffers(1, &indexBuffer);
         indices = std::move(other.indices);
-        indexBuffer = other.indexBuffer;
-        indexCount = other.indexCount;
         other.indices.clear();
-        other.indexBuffer = 0;
-        other.indexCount = 0;
+        MoveBuffer(*this, other);
     }
     return *this;
 }
@@ -115,16 +150,17 @@
 }
 
 bool MeshIndices::CreateHardwareBufferObject() {
-    glGenBuffers(1, &indexBuffer);
-    bool good = glGetError() == GL_NO_ERROR;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    if (good) good = glGetError() == GL_NO_ERROR;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(2 * indices.size()), indices.data(), GL_STATIC_DRAW);
-    if (good) good = glGetError() == GL_NO_ERROR;
-    // A buffer left bound would turn later client index pointers into offsets.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    if (!good) return false;
-    indexCount = unsigned(indices.size());
+    if (indices.empty() && indexBuffer != 0) {
+        // Already uploaded: going on would replace the buffer by one without indices. The binding
+        // is cleared here too, as after any upload.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        return true;
+    }
+    // Owns the new buffer until it is filled: after a refusal its destructor deletes that buffer,
+    // and this set keeps the buffer and count it had.
+    MeshIndices uploaded;
+    if (!FillNewBuffer(uploaded, indices)) return false;
+    MoveBuffer(*this, uploaded);
     // Swapping with an empty vector releases the memory, which clear() would not promise.
     std::vector<unsigned short>().swap(indices);
     return true;
